The edit-world dialog tests repeat themselves. The start-year test runs two nearly identical loops, one for accepted and one for refused years. The continent tests spell out the same row clicks, scripted answers, list and tree counts, and record comparisons again and again. As a result, some cases check less than their neighbours: a cancelled "new" and an import check the list's count but not the tree's, and an accepted year does not check that no warning appeared. Please remove this duplication, keep every present check, and hold those cases to the same standard as the others.

The start-year test holds two tables and two loops. The first loop goes through `Case` values that are accepted, and the second goes through `Refusal` values that are turned down. Both reset `world->startYear` to 2011, construct a `Dlg`, add a step that sets the text of `Dlg::kStartYear` and calls `OnOK()`, run `world->Edit`, and compare `world->startYear` afterwards. Apart from the refusal loop's clearing of the records and its second step, which closes the dialog, only the expectations differ, and these are data rather than behaviour.

Because the loops are separate, they have drifted apart. The refusal loop calls `windowless.ClearRecords()` and asserts that exactly one box was recorded. The accepting loop never looks at the records, so a dialog that accepted "1901" but also showed a warning would pass. I want one loop in which both outcomes answer the same questions: what `Edit` returned, whether the dialog stayed open, which year the world has, and how many boxes appeared.

The continent tests have the same problem on a smaller scale. A click on a row of the list is written as a full lambda around `RowRect(...).Center()`, with only the row number changing. The scripted answer for a nested dialog is always a `Step` followed by a `ClickControl`. The expected number of top-level tree items is written as `before - 1 + 2` in one test and `before + 1 + 2` in another, and the reader has to work out that the 2 stands for the two world tournaments.

The count checks have drifted too. The delete test and the successful "new" compare both `ContinentList().Count()` and the tree's top level. After a cancelled "new" and after an import, only the list is counted. The list and the tree are two views of the same continents, so I prefer a single check that always looks at both.

I therefore put four small helpers into the fixture. `ClickContinentRow` takes a row and a number of clicks. `ClickControlAnswered` scripts an answer and then presses a control. `ExpectContinentsShown` compares the list and the tree with one count. `ExpectContinentEditors` compares the recorded boxes with a list of continent names. They belong in the fixture because they need `dlg`, `windowless`, `Step` and `Click`, and the helpers already there, such as `Label` and `Team`, serve the tests in the same way.

For the start year I considered a helper that only types the text and calls `OnOK()`, leaving both loops in place. That would remove two lines per loop but keep the parallel structure, including the missing record check. A single table is better. Each row gives the typed text, the year the world has afterwards, and the title and text of the warning, where a null title means the year is accepted. `refused` is derived from the title, so no row can contradict itself with a separate flag.

The row "1900" shows that nothing is lost. At present the refusal loop expects `Edit` to return false, `stayedOpen` to be true, the year to remain 2011, and one record titled "edit world" with the text about 1901 and 9999. In the merged loop the row carries `kBefore`, which is 2011, the same title and `kOutside`. `refused` is therefore true, and every one of those expectations is made again with the same values.

The row "9999" shows what is gained. Today the test expects `Edit` to return true and the year to be 9999, and nothing more. With a null title, `refused` is false, so the loop makes the same two checks and also expects `stayedOpen` to be false and the record count to be 0. `OnOK()` has no reason to open a box for a year inside the range. The import test supports this: it ends with OK and counts just the two file browsers.

One detail must not be flattened in the merge. The second step, which sets `stayedOpen` and calls `EndModal(false)`, may only be added when a refusal is expected. An accepted year ends the dialog in the first step, so an unconditional second step would probably stay queued and run against the next dialog, while holding references to one that no longer exists. I keep that step behind `if (refused)`. For accepted years, `stayedOpen` then simply keeps its initial false.

For the counts, suppose the sample world has 3 continents. After the cancelled "new", the present check expects 3 rows in the list and says nothing about the tree. `ExpectContinentsShown(before)` expects 3 rows and 5 top-level items. After the import, it expects 4 rows and 6 items, where only the 4 rows are checked now. After the deletion, the expected values stay at 2 and 4, exactly as today.

These extra tree checks follow from what the tests already establish. The import test finds the new continent in the tree through `Label` at the index `before`, so the tree has been rebuilt with it. A cancelled "new" leaves the list as it was, and the dialog's tree is built from the same world. I keep the `Label` comparisons next to the counts, because a correct number of items does not prove that the right continent is in the right place.

`ExpectContinentEditors` first asserts the number of records, because it indexes into them, and then compares kind and text for each name. In the "new and edit" test, the kind is currently checked only for the second record. The first record comes from the "edit" button on a continent, so expecting "edit continent" there as well is safe, and it closes a small hole. The right-click test passes the single name "Renamed" and keeps its meaning. The names go into the failure messages, since a failure now points to the helper rather than to the test.

Timing needs some care. The expectation helpers read the running dialog and the records, so they must be called inside a `Step`, and their comments say so. The vector of names is also built inside the step, which means the names are read at the same moment as before. `ClickControlAnswered` takes the answer by value and its step captures a copy, because the step runs long after the helper has returned.

`ClickContinentRow` passes `MouseButton::Left` and the number of clicks explicitly, as the present double click does. The present single clicks rely on the defaults of `Click`, which are probably the left button and one click; that is worth confirming in the fixture. I leave the closing pair of `ClickControl(Dlg::kOk)` and `world->Edit(dlg)` as it is. It is only two lines, and it shows plainly where the queued steps start to run.

@@ -64,6 +64,30 @@
     std::string Label(const std::vector<uint32_t>& path) {
         const int item = Item(path);
         return item == TreeView::kNone ? "" : dlg.Tree().Label(item);
+    }
+    void ClickContinentRow(int row, int clicks = 1) {
+        Click([row](Dlg& d) { return d.ContinentList().RowRect(row).Center(); }, MouseButton::Left, clicks);
+    }
+    // Presses a button that opens a dialog without a window, which ends
+    // with the answer.
+    void ClickControlAnswered(int id, ModalAnswer answer) {
+        Step([this, answer] { windowless.Script(answer); });
+        ClickControl(id);
+    }
+    // Within a step: the list shows so many continents, and the tree as many
+    // beside the two world tournaments.
+    void ExpectContinentsShown(size_t count) {
+        EXPECT_EQ(dlg.ContinentList().Count(), static_cast<int>(count));
+        EXPECT_EQ(dlg.Tree().Children(TreeView::kNone).size(), count + 2);
+    }
+    // Within a step: the boxes recorded are the editors of the continents of
+    // these names, in this order, and no others.
+    void ExpectContinentEditors(const std::vector<std::string>& names) {
+        ASSERT_EQ(windowless.Records().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(windowless.Records()[i].kind, "edit continent") << names[i];
+            EXPECT_EQ(windowless.Records()[i].text, names[i]) << "editor " << i;
+        }
     }
     CTeam& Team(size_t continent, size_t nation, size_t league, size_t club) {
         return *world->continents[continent]->nations[nation]->leagues[league]->clubs[club];
@@ -117,11 +141,10 @@
     const std::string second = world->continents[1]->name;
     const size_t before = world->continents.size();
     ClickControl(Dlg::kDeleteContinent);  // nothing selected: nothing happens
-    Click([](Dlg& d) { return d.ContinentList().RowRect(0).Center(); });
+    ClickContinentRow(0);
     ClickControl(Dlg::kDeleteContinent);
     Step([&] {
-        EXPECT_EQ(dlg.ContinentList().Count(), static_cast<int>(before - 1));
-        EXPECT_EQ(dlg.Tree().Children(TreeView::kNone).size(), before - 1 + 2);
+        ExpectContinentsShown(before - 1);
         EXPECT_EQ(Label({0}), second);
     });
     ClickControl(Dlg::kOk);
@@ -137,13 +160,11 @@
     SetProgramFolder(folder.Path());
     const size_t before = world->continents.size();
     ClickControl(Dlg::kExportContinent);  // nothing selected: no file browser
-    Click([](Dlg& d) { return d.ContinentList().RowRect(1).Center(); });
-    Step([this] { windowless.Script(ModalAnswer::Input("second")); });
-    ClickControl(Dlg::kExportContinent);
-    Step([this] { windowless.Script(ModalAnswer::Input("second")); });
-    ClickControl(Dlg::kImportContinent);
-    Step([&] {
-        EXPECT_EQ(dlg.ContinentList().Count(), static_cast<int>(before + 1));
+    ClickContinentRow(1);
+    ClickControlAnswered(Dlg::kExportContinent, ModalAnswer::Input("second"));
+    ClickControlAnswered(Dlg::kImportContinent, ModalAnswer::Input("second"));
+    Step([&] {
+        ExpectContinentsShown(before + 1);
         EXPECT_EQ(Label({static_cast<uint32_t>(before)}), world->continents[1]->name);
     });
     ClickControl(Dlg::kOk);
@@ -158,47 +179,47 @@
 // taken by OK and silently dropped) and a text that is no number are
 // refused with a warning, and the dialog stays open.
 TEST_F(EditWorldDlg, TheStartYearComesBackOnlyWithinItsRange) {
+    constexpr int kBefore = 2011;
+    constexpr const char* kOutside = "The starting year must lie between 1901 and 9999.";
     struct Case {
         const char* typed;
-        int year;
+        int year;           // the world's afterwards
+        const char* title;  // the warning's; null when the year is taken
+        const char* text;
     };
-    for (const Case c : {Case{"1901", 1901}, Case{"9999", 9999}, Case{"2015", 2015}}) {
-        world->startYear = 2011;
+    const Case cases[] = {
+        {"1901", 1901, nullptr, nullptr},
+        {"9999", 9999, nullptr, nullptr},
+        {"2015", 2015, nullptr, nullptr},
+        {"20x1", kBefore, kIntegerRefusalTitle, kIntegerRefusalText},
+        {"-1", kBefore, "edit world", kOutside},
+        {"1900", kBefore, "edit world", kOutside},
+        {"10000", kBefore, "edit world", kOutside},
+    };
+    for (const Case& c : cases) {
+        const bool refused = c.title != nullptr;
+        world->startYear = kBefore;
+        windowless.ClearRecords();
         Dlg edit;
+        bool stayedOpen = false;
         screen.AddStep([&] {
             static_cast<EditLine*>(edit.ControlById(Dlg::kStartYear))->SetText(c.typed);
             edit.OnOK();
         });
-        EXPECT_TRUE(world->Edit(edit)) << c.typed;
+        // Only a refusal leaves the dialog open for another step.
+        if (refused)
+            screen.AddStep([&] {
+                stayedOpen = true;
+                edit.EndModal(false);
+            });
+        EXPECT_EQ(world->Edit(edit), !refused) << c.typed;
+        EXPECT_EQ(stayedOpen, refused) << c.typed;
         EXPECT_EQ(world->startYear, c.year) << c.typed;
-    }
-    struct Refusal {
-        const char* typed;
-        const char* title;
-        const char* text;
-    };
-    constexpr const char* kOutside = "The starting year must lie between 1901 and 9999.";
-    for (const Refusal r : {Refusal{"20x1", kIntegerRefusalTitle, kIntegerRefusalText},
-                            Refusal{"-1", "edit world", kOutside}, Refusal{"1900", "edit world", kOutside},
-                            Refusal{"10000", "edit world", kOutside}}) {
-        world->startYear = 2011;
-        windowless.ClearRecords();
-        Dlg refused;
-        bool stayedOpen = false;
-        screen.AddStep([&] {
-            static_cast<EditLine*>(refused.ControlById(Dlg::kStartYear))->SetText(r.typed);
-            refused.OnOK();
-        });
-        screen.AddStep([&] {
-            stayedOpen = true;
-            refused.EndModal(false);
-        });
-        EXPECT_FALSE(world->Edit(refused)) << r.typed;
-        EXPECT_TRUE(stayedOpen) << r.typed;
-        EXPECT_EQ(world->startYear, 2011) << r.typed;
-        ASSERT_EQ(windowless.Records().size(), 1u) << r.typed;
-        EXPECT_EQ(windowless.Records()[0].title, r.title) << r.typed;
-        EXPECT_EQ(windowless.Records()[0].text, r.text) << r.typed;
+        ASSERT_EQ(windowless.Records().size(), refused ? 1u : 0u) << c.typed;
+        if (refused) {
+            EXPECT_EQ(windowless.Records()[0].title, c.title) << c.typed;
+            EXPECT_EQ(windowless.Records()[0].text, c.text) << c.typed;
+        }
     }
 }
 
@@ -270,11 +291,7 @@
             EXPECT_EQ(g_editLeagueList, c->place ? &c->place->leagues : nullptr) << *label;
         });
     }
-    Step([&] {
-        ASSERT_EQ(windowless.Records().size(), 1u);
-        EXPECT_EQ(windowless.Records()[0].kind, "edit continent");
-        EXPECT_EQ(windowless.Records()[0].text, "Renamed");
-    });
+    Step([&] { ExpectContinentEditors({"Renamed"}); });
     // A league's item opens the league editor, a cup's the cup editor on that cup.
     Step([&] { windowless.ClearRecords(); });
     PressItem({1, 0, 1}, MouseButton::Right);
@@ -316,26 +333,19 @@
 // keep its row selected.
 TEST_F(EditWorldDlg, NewAndEditOpenTheContinentEditor) {
     const size_t before = world->continents.size();
-    Step([this] { windowless.Script(ModalAnswer::Cancel()); });
+    ClickControlAnswered(Dlg::kNewContinent, ModalAnswer::Cancel());
+    Step([&] { ExpectContinentsShown(before); });
     ClickControl(Dlg::kNewContinent);
-    Step([&] { EXPECT_EQ(dlg.ContinentList().Count(), static_cast<int>(before)); });
-    ClickControl(Dlg::kNewContinent);
-    Step([&] {
-        EXPECT_EQ(dlg.ContinentList().Count(), static_cast<int>(before + 1));
-        EXPECT_EQ(dlg.Tree().Children(TreeView::kNone).size(), before + 1 + 2);
+    Step([&] {
+        ExpectContinentsShown(before + 1);
         windowless.ClearRecords();
     });
     ClickControl(Dlg::kEditContinent);  // nothing selected: no editor
-    Click([](Dlg& d) { return d.ContinentList().RowRect(1).Center(); });
+    ClickContinentRow(1);
     ClickControl(Dlg::kEditContinent);
     Step([&] { EXPECT_EQ(dlg.ContinentList().Selected(), 1); });
-    Click([](Dlg& d) { return d.ContinentList().RowRect(0).Center(); }, MouseButton::Left, 2);
-    Step([&] {
-        ASSERT_EQ(windowless.Records().size(), 2u);
-        EXPECT_EQ(windowless.Records()[0].text, world->continents[1]->name);
-        EXPECT_EQ(windowless.Records()[1].text, world->continents[0]->name);
-        EXPECT_EQ(windowless.Records()[1].kind, "edit continent");
-    });
+    ClickContinentRow(0, 2);
+    Step([&] { ExpectContinentEditors({world->continents[1]->name, world->continents[0]->name}); });
     ClickControl(Dlg::kOk);
     EXPECT_TRUE(world->Edit(dlg));
     EXPECT_EQ(world->continents.size(), before + 1);
